The ability tests judge a refused press of the ability button too leniently. The check only asks whether the press brought the active time back to full, so a press that cut the active time short or threw away recharge progress would still count as correctly refused. The presses also fall well away from the moment the ability becomes ready, and a refused key press is not tried. A refused press should be shown to leave the ability and its effects as they were, from the button and the key, and readiness should be pinned to the exact quarter, including after a use.

The weak point is the condition in TheButtonWorksOnlyWhenTheAbilityHasRecharged. It computes one boolean, true when abilitytime equals the full value after ShowAbility and did not equal it before, and compares that with p.used. For an accepted press this is a sound test of the counter. For a refused press it only says that the counter did not jump to full, which is much less than saying that the press did nothing.

Take the first press, one quarter after equipping, when abilitytime is 0.75. Suppose ShowAbility wrongly set abilitytime to 0 there. The present expression asks whether 0 equals 1, gets false, and matches the expected false, so the row passes although the player has just lost most of the active time. If the value before the press is kept and compared, the check sees 0 against 0.75 and fails.

The recharge has the same hole, and here the later rows do not help. At the second press, five quarters after equipping, abilitycooldown stands at 0.5. If the refused press reset it to 0, abilitytime would still not be full, so the row passes. The next press comes four quarters later, which is exactly enough to refill a one-second recharge from 0, so that row passes as well. A player who taps the button impatiently would keep delaying the ability, and this test would stay green.

The timing of the rows is the second weakness. Equipping starts one active second, and the frame that ends it also contributes the first quarter of the recharge, so the ability becomes ready seven quarters after equipping. The present presses come at 5 and 9 quarters. An ability that became ready one quarter early, at 6, or one quarter late, at 8, would pass both rows. I want a refused press at 6 and an accepted one at 7, because those two together fix the edge.

The cycle after a use matters for the same reason. The present table ends one quarter after the accepted press, while the ability is active again, so it says nothing about whether the button makes the soldier wait through a whole recharge. Counting seven quarters from the use at 7 gives a refused press at 13 and an accepted one at 14. I also keep a press made some time after readiness, now at 23, two quarters after the third readiness at 21, since the present press at 9 covers that situation and should not be lost.

For the comparison I put two helpers on AbilityStage, next to fill and shieldUp. pressRefused reads abilitytime, abilitycooldown, the mover's speed and disdamage, the fill and the shield, makes the press, and expects each of them to be equal to what it was. Exact equality is right here, because the claim is that nothing moved, and quarter-second sums are exact anyway. pressUsed expects the counter to start from some other value and to end at the full active time, and it also expects the bonus speed and the damage reduction to be in force.

An alternative is to extend the boolean in the loop with more terms. I reject that, because a failure would then print only true against false, and the same expression would have to be repeated in the other tests that press the button. With separate expectations the report names the quantity that changed. Since the failing line is then inside a helper, I add SCOPED_TRACE with the running quarter in the table loop, and with the name of the input in the button and key test.

The shield is deliberately absent from pressUsed. The existing test asks for it only after a further quarter has run, and I do not want to demand that it appears at the instant of the press. In pressRefused it is safe, because the helper only compares the shield with itself. pressUsed also compares the speed with bonusspeed directly, which holds for a positive bonus like the default 14. The table of bonus cases contains 0 and -3, where the soldier keeps his own speed, so that test keeps its own expectations.

The key needs some care. The existing test presses Action::Ability and runs one frame of zero length, so that no active time is used up, and I keep that in a shared press helper. A refused key press followed by more frames raises a new question: if the press stayed set, it would act as soon as the ability was ready and spoil the later assertion on speed 10. InputState::endFrame clears what lasts one frame only, so I call it after the zero-length frame. If the scene's tick already does this, which is probably the case, the second call is harmless.

In the button and key test I split the ten quarters into 1, 5 and 4. The first stop is in the active time and the second is at quarter 6, with the recharge at 0.75, and both presses must be refused. The total is still ten, so the assertion that the speed is back at 10 keeps its meaning, and so does the fill of 0.75 one quarter after the use. The two expectations on speed 14 and disdamage 5 move into pressUsed, which compares against the same values held by the record.

The remaining presses get the same treatment. With a recharge of 0, the press at 0.25 remaining is the one most likely to be accepted by mistake, so there it matters that speed and reduction are untouched too, and the literal 0.25 and 0.5 stay. Without a class, the present test looks at speed, disdamage and fill after ShowAbility but not at the two counters. I press with both the button and the key there, and once more after the rifle has been offered as an ability.

I have to be careful that these expectations hold for the program as it stands. ShowAbility is documented as using the ability if it has recharged, and readiness as abilitycooldown being exactly equal to abiltycooldown, so a refused press should have no other effect. That a button use empties the recharge just as equipping does is an inference, though the inventory's description of the fill, active time and then the recharge, supports it. The key most likely goes through ShowAbility as well. If one of these assumptions were false, it would be a real defect that the test ought to show.

@@ -39,6 +39,42 @@
   void quarters(int n) { frames(n, kQuarter); }
   float fill() { return abilityFill.get()->fillAmount(); }
   bool shieldUp() { return shown(mover().Shield); }
+  // Presses the button or the key. The key is read in a frame of zero length, which uses up no active
+  // time, and endFrame drops it afterwards, so it cannot act in a later frame.
+  void press(bool key) {
+    if (key) {
+      scene.input().press(engine::Action::Ability);
+      frames(1, 0);
+      scene.input().endFrame();
+    } else {
+      inv().ShowAbility();
+    }
+  }
+  // A press that must do nothing: the counters and the effects read the same before and after it.
+  void pressRefused(bool key = false) {
+    const float time = inv().abilitytime;
+    const float recharge = inv().abilitycooldown;
+    const float speed = mover().speed;
+    const auto disdamage = mover().disdamage;
+    const float filled = fill();
+    const bool shield = shieldUp();
+    press(key);
+    EXPECT_EQ(inv().abilitytime, time);
+    EXPECT_EQ(inv().abilitycooldown, recharge);
+    EXPECT_EQ(mover().speed, speed);
+    EXPECT_EQ(mover().disdamage, disdamage);
+    EXPECT_EQ(fill(), filled);
+    EXPECT_EQ(shieldUp(), shield);
+  }
+  // A press that must start the ability (one with a positive bonus speed). Without the first check, a
+  // counter that was already full would pass for a use.
+  void pressUsed(bool key = false) {
+    EXPECT_NE(inv().abilitytime, ability.abilitytime);
+    press(key);
+    EXPECT_EQ(inv().abilitytime, ability.abilitytime);
+    EXPECT_FLOAT_EQ(mover().speed, ability.bonusspeed);
+    EXPECT_EQ(mover().disdamage, ability.discountdamage);
+  }
 };
 }  // namespace
 
@@ -81,43 +117,47 @@
     int quartersBefore;
     bool used;
   };
-  // The waits add up: the presses come 1, 5 and 9 quarters after equipping, and the last one a
-  // quarter after the successful use.
+  // The waits add up: the presses come 1, 5, 6, 7, 8, 13, 14 and 23 quarters after equipping. The
+  // ability is ready seven quarters after it starts, since the frame that ends the active time also
+  // gives the first quarter of the recharge.
   const Press presses[] = {
       {1, false},  // active
       {4, false},  // recharging
-      {4, true},   // ready
+      {1, false},  // a quarter short of ready
+      {1, true},   // just ready
       {1, false},  // active again
-  };
+      {5, false},  // a quarter short again
+      {1, true},   // just ready again
+      {9, true},   // ready for two quarters already
+  };
+  int quarter = 0;
   for (const Press& p : presses) {
     s.quarters(p.quartersBefore);
-    float before = s.inv().abilitytime;
-    s.inv().ShowAbility();
-    // A press counts as used when it brings abilitytime back to its full value from some other
-    // value. Without the check on before, a counter that was already full would pass for a use.
-    EXPECT_EQ(s.inv().abilitytime == s.ability.abilitytime && before != s.ability.abilitytime, p.used)
-        << "after " << p.quartersBefore;
+    quarter += p.quartersBefore;
+    SCOPED_TRACE(quarter);
+    if (p.used) {
+      s.pressUsed();
+    } else {
+      s.pressRefused();
+    }
   }
 }
 
 TEST(Ability, UsedFromTheButtonOrTheKeyItGivesItsSpeedDamageReductionAndShield) {
   for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "button");
     AbilityStage s;
     s.equip();
-    // Ten quarters cover the active second and the recharge. The assertion on 10 proves the equip
-    // bonus is over, so a later 14 must come from this use.
-    s.quarters(10);
+    s.quarters(1);
+    s.pressRefused(key);  // active
+    s.quarters(5);
+    s.pressRefused(key);  // a quarter short of ready
+    // Ten quarters in all cover the active second and the recharge. The assertion on 10 proves the
+    // equip bonus is over, so a later 14 must come from this use.
+    s.quarters(4);
     ASSERT_FLOAT_EQ(s.mover().speed, 10);
-    if (key) {
-      s.scene.input().press(engine::Action::Ability);
-      // A frame of zero length lets the key be read without using up active time, so both paths
-      // show a fill of 0.75 one quarter later.
-      s.frames(1, 0);
-    } else {
-      s.inv().ShowAbility();
-    }
-    EXPECT_FLOAT_EQ(s.mover().speed, 14) << key;
-    EXPECT_EQ(s.mover().disdamage, 5) << key;
+    // Neither path uses up active time, so both show a fill of 0.75 one quarter later.
+    s.pressUsed(key);
     s.quarters(1);
     EXPECT_TRUE(s.shieldUp()) << key;
     EXPECT_FLOAT_EQ(s.fill(), 0.75f) << key;
@@ -162,11 +202,11 @@
   AbilityStage s(0.5f, 0);
   s.equip();
   s.quarters(1);
-  s.inv().ShowAbility();  // still active: the press must not restart it
+  s.pressRefused();  // still active: the press must not restart it
   EXPECT_FLOAT_EQ(s.inv().abilitytime, 0.25f);
   s.quarters(1);
   ASSERT_FLOAT_EQ(s.inv().abilitytime, 0);
-  s.inv().ShowAbility();
+  s.pressUsed();
   EXPECT_FLOAT_EQ(s.inv().abilitytime, 0.5f);
 }
 
@@ -177,7 +217,7 @@
   s.mover().disdamage = 3;
   s.abilityFill.get()->setFillAmount(0.4f);
   s.quarters(8);
-  s.inv().ShowAbility();
+  for (bool key : {false, true}) s.pressRefused(key);
   EXPECT_FLOAT_EQ(s.mover().speed, 7);
   EXPECT_EQ(s.mover().disdamage, 3);
   EXPECT_FLOAT_EQ(s.fill(), 0.4f);
@@ -185,6 +225,7 @@
   s.inv().Ability = &s.rifle;
   s.inv().EquipAbility();
   s.quarters(2);
+  for (bool key : {false, true}) s.pressRefused(key);
   EXPECT_EQ(s.inv().currentAbility, nullptr);
   EXPECT_FLOAT_EQ(s.mover().speed, 7);
 }
